A berserk rage ends without any notice: the player first hears of it when the character is already exhausted and slow. Give the player a short message or two while the rage is running out, so there is still time to prepare.

TickBerserk lowers berserkTurns by one on each tick and returns silently as long as the result is above 0. Only when the counter reaches 0 does the player get any text, and that text already says that the character feels exhausted and slow. The counter knows the end is coming, but nothing passes that on, so a player in a fight cannot plan for the weak spell that follows.

I want two signs, one with 8 turns left and a more urgent one with 3 left. A small table pairs each turn count with its sentence, and a helper prints the sentence whose count matches. A single hard-coded condition would do for one message, but the table keeps both counts beside their words. I compare with equality rather than "at most", because the counter falls by one per tick and each sign should appear once, not on every remaining turn. I also leave out WaitForSpace: a passing feeling should not stop the game during a fight. The words go through PrintWords, like the closing message.

With berserkTurns at 9, the present code lowers it to 8 and returns without a word; the new code prints that the red haze begins to thin, then returns. From 4 it goes to 3 and prints the second sign. From 6 it goes to 5 and stays silent, as now. From 1 it reaches 0, skips the helper and goes on to the closing message. The check for a missing boon or an empty counter still comes first, so a character who is not raging hears nothing.

The signs draw no random numbers, so the sequence of rolls is unaffected. A rage is probably always longer than 8 turns when it starts, which is worth checking, since a shorter one would miss the first sign. A test should tick a rage down from 9 and expect each sentence exactly once, at 8 and at 3, with the counter still falling by one per tick.

@@ -35,6 +35,23 @@
         }
     }
     return false;
+}
+
+// What the character feels as the rage wears off, by the rage turns still left.
+struct FadingSign {
+    int32_t turnsLeft;
+    const char* words;
+};
+const FadingSign kFadingSigns[] = {
+    {8, "The red haze before your eyes begins to thin. "},
+    {3, "Your rage is almost spent. You feel exhaustion creeping in. "},
+};
+
+// Tells the player that the rage nears its end; silent when no sign is due.
+void WarnOfFadingRage(int32_t turnsLeft) {
+    for (const FadingSign& sign : kFadingSigns) {
+        if (sign.turnsLeft == turnsLeft) PrintWords(sign.words);
+    }
 }
 
 // The rage tints the map, so the map is drawn anew when it starts and ends.
@@ -76,7 +93,10 @@
 
     if (berserkTurns <= 0 || berserkBoon <= 0) return;
     --berserkTurns;
-    if (berserkTurns > 0) return;
+    if (berserkTurns > 0) {
+        WarnOfFadingRage(berserkTurns);
+        return;
+    }
     // The red tint stays while the player reads that the rage is over.
     berserkTurns = 1;
     PrintWords("You aren't berserking anymore. You feel exhausted and slow after the raging. ");
